A replay upload that is cut short always gets the answer "malformed", even when the part that arrived already shows that this table cannot take it. A short body whose format version or rules fingerprint is wrong should be refused as "other-rules", and one with too many frames as "too-long", as the documented order of the checks promises. Otherwise a player is told to send the whole file, only to have it refused again for another reason. Short replays whose readable fields are acceptable should still be refused as cut short, and complete replays should get the same answers as today.

The checks in checkReplayHeader have a documented order: the magic, the format version, the rules fingerprint against the table's, the bound on frames, and then the shape of the whole file, which includes its lengths. The present code does not follow that order. Directly after the magic it compares body.size() with ReplayFile::kHeaderSize + ReplayFile::kChecksumSize, and it returns "The replay is cut short." for anything smaller. The version, the rules and the frame count are looked at only after that.

With kHeaderSize at 23 and kChecksumSize at 4, the smallest body that reaches the version check has 27 bytes. The fields themselves need far less. The version is complete at 6 bytes, the rules fingerprint at 10 and the frame count at 19. Between those sizes and 27 bytes, the function holds the fact that should decide the answer and reports a different one.

One example is a body of 12 bytes: the magic, 01 00 for the version, 0d f0 ad 0b for the rules, and two more bytes. If the table's rules are 0x00000abc, the present code sees that 12 is less than 27 and returns status 400 with the reason "malformed". The fingerprint 0x0badf00d is fully present but is never compared. The new code returns 409 with "other-rules" and the message "This replay was recorded by rules 0badf00d; this table takes rules 00000abc."

The case is clearer still for the format version. A body of just the magic and 02 00 is called cut short today, but the 27-byte minimum belongs to format 1, and a file of another format need not share it. Applying that minimum before reading the version measures the file by a layout that it may not use. The new code answers 409 and says that the replay is of format 2 while this table takes format 1.

The reason for the single early size check is plain: get32 reads four bytes from a raw pointer and leaves it to its caller to ensure that they are readable. One check in front of everything satisfies that requirement for all the fields at once. The cost is that the length check has to outrank every field. So the cause lies in how the fields are read as much as in the order of the if statements, and moving the size check down without changing the reads would let them run past the end of a short body.

I therefore tie the length requirement to each read. A small helper, readField, takes the body and the position of a field, and returns the value only if the body reaches the field's last byte. Otherwise it returns std::nullopt. The function already reports success through std::optional, so this fits the style in use. The pointer p and get32 are then no longer needed, and the version no longer needs its own two-byte expression, because the helper handles both field sizes.

An alternative is to keep get32 and write a size comparison before each call, with literals such as 6, 10 and 19. That works, but each literal would repeat an offset plus a size, and a wrong one would be easy to miss. Another option is to let ReplayFile::decode report everything. It is declared not to check the rules fingerprint, however, and the function deliberately refuses wrong rules and too many frames before the full decode runs, which is worth keeping.

The order among the fields stays version, rules, frames. This matters for short bodies as well, because the later offsets mean something only once the version has been accepted. A body that stops inside a field counts as cut short at that point, provided that the fields before it have passed. With the magic and the single byte 02, for instance, half the version is present. I do not want to guess from half a number, so the answer remains "The replay is cut short."

The combined size check is still needed, but it moves behind the frame check. A body of 19 to 26 bytes can have a good version, good rules and an acceptable frame count and still lack the end of the header or the checksum. Such a body should get the same cut-short refusal as before, instead of passing on to decode and coming back with a message in the "The replay cannot be used" form. Since that refusal is now returned from four places, a helper named cutShort builds it, which keeps the status, the reason and the sentence identical.

The frame bound gains in the same way. Suppose that a 20-byte body has the right version and rules, and that its frame field holds 40 0d 03 00, which is 200000. With the default maxFrames of 108000, the present code says that the replay is cut short. The new code says that it has 200000 frames and that this table takes at most 108000, with status 400 and the reason "too-long". That is more useful, because resending the complete file would not help.

I leave the magic check's behaviour alone. A body of fewer than 4 bytes is still reported as not being a Helixir replay, even if those bytes happen to match the start of the magic. One to three bytes are too little to say what a file was meant to be, and the existing comment explains that short files of another kind should not be called cut short.

For bodies of 27 bytes or more, nothing changes. Each field can be read, the comparisons and their order are the same, the message texts are the same, and the moved size check passes. The header argument is still filled only after the decode succeeds. The service passes on whatever refusal the function returns, so what a client can notice is that some short uploads now get 409 instead of 400, or "too-long" instead of "malformed". Both reasons are already ones that this function gives, so clients should know them, though it is worth checking that none of them treats every short upload as worth resending.

The tests should pin the boundaries of the fields. For a replay with foreign rules, a body truncated to 9 bytes should give "malformed" and one truncated to 10 bytes should give "other-rules". The same pair belongs at 5 and 6 bytes for a foreign version, and at 18 and 19 bytes for an excessive frame count. A replay with acceptable fields should be refused as cut short at every length from 4 to 26.

One more test is worth having for precedence: a short body with both a foreign version and a foreign fingerprint must name the version. The byte order also deserves a look, since the helper builds the value from the last byte to the first. The bytes 01 02 03 04 must give 0x04030201, and a rules message with an asymmetric fingerprint such as 0badf00d already shows whether that holds.

@@ -3,9 +3,11 @@
  * identifiers) and turns each failure into a Refusal that carries an HTTP status, a reason code
  * and a sentence for a person. checkReplayHeader reads a few fixed little-endian fields straight
  * from the bytes, so a wrong format, wrong rules or too many frames is refused before the full
- * ReplayFile::decode runs. checkKey reduces the key to the SHA-256 hex of its 32 bytes, and
- * tagOfKeyHash derives the short public tag from that hash. hexOf and the functions built on it
- * produce lowercase hex, the alphabet that isId and isTicket accept.
+ * ReplayFile::decode runs. It judges each of these fields as soon as the body is long enough to
+ * hold it, so a replay that is cut short behind a wrong field is still refused for that field.
+ * checkKey reduces the key to the SHA-256 hex of its 32 bytes, and tagOfKeyHash derives the short
+ * public tag from that hash. hexOf and the functions built on it produce lowercase hex, the
+ * alphabet that isId and isTicket accept.
  */
 #include "SubmissionChecks.h"
 
@@ -19,12 +21,36 @@
 
 namespace
 {
-// Little-endian: the bytes 01 02 03 04 give 0x04030201. The caller must ensure four bytes are
-// readable at p.
-std::uint32_t get32(const std::uint8_t* p)
-{
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// Where a fixed field of the replay header lies, in bytes from the start of the file. ReplayFile.h
+// describes the whole layout. Only the fields that are judged before the full decode are here.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size; // at most 4
+};
+
+constexpr HeaderField kVersionField{4, 2};
+constexpr HeaderField kRulesField{6, 4};
+constexpr HeaderField kFramesField{15, 4};
+
+// Little-endian: the bytes 01 02 03 04 give 0x04030201. Gives nothing when the body ends before
+// the field's last byte, so a part of a field is never taken for its value.
+std::optional<std::uint32_t> readField(const std::vector<std::uint8_t>& body, const HeaderField& field)
+{
+    if (body.size() < field.offset + field.size) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    // Runs from the last byte to the first, because the last one is the most significant.
+    for (std::size_t i = field.size; i > 0; --i) {
+        value = value << 8 | static_cast<std::uint32_t>(body[field.offset + i - 1]);
+    }
+    return value;
+}
+
+// The refusal of a body that starts as a replay but ends before the part that is needed next.
+Refusal cutShort()
+{
+    return Refusal{400, "malformed", "The replay is cut short."};
 }
 
 // Eight zero-padded lowercase digits, so 0xabc gives "00000abc". The nine chars leave room for
@@ -50,39 +76,52 @@
 std::optional<Refusal> checkReplayHeader(const std::vector<std::uint8_t>& body, std::uint32_t tableRules,
                                          const SubmissionBounds& bounds, ReplayHeader& header)
 {
-    const std::uint8_t* p = body.data();
-    // The magic is tested before the length, so a short file of another kind is reported as not a
-    // replay rather than as cut short.
-    if (body.size() < 4 || std::memcmp(p, ReplayFile::kMagic, 4) != 0) {
+    // The magic is tested before any other length, so a short file of another kind is reported as
+    // not a replay rather than as cut short.
+    if (body.size() < 4 || std::memcmp(body.data(), ReplayFile::kMagic, 4) != 0) {
         return Refusal{400, "malformed", "This is not a Helixir replay."};
     }
-    // Only after this size check are the version, rules and frame fields below read directly from
-    // the bytes.
+    // Each field below is judged as soon as its own bytes are there. A body that ends before or
+    // inside a field is cut short, but only once the fields in front of that one have passed.
+    //
+    // The format version comes first, because a file of another format need not have the other
+    // fields, nor the smallest size, of this one.
+    const std::optional<std::uint32_t> version = readField(body, kVersionField);
+    if (!version) {
+        return cutShort();
+    }
+    if (*version != ReplayFile::kVersion) {
+        return Refusal{409, "other-rules",
+                       "This replay is of format " + std::to_string(*version) + "; this table takes format " +
+                           std::to_string(ReplayFile::kVersion) + "."};
+    }
+    // A mismatch of the rules fingerprint gives 409 rather than 400, because the file may be well
+    // formed but recorded under other rules. A body that is also cut short gets the same answer,
+    // because the complete file would be refused for its rules too.
+    const std::optional<std::uint32_t> rules = readField(body, kRulesField);
+    if (!rules) {
+        return cutShort();
+    }
+    if (*rules != tableRules) {
+        return Refusal{409, "other-rules",
+                       "This replay was recorded by rules " + hex8(*rules) + "; this table takes rules " +
+                           hex8(tableRules) + "."};
+    }
+    // The frame count is checked against the table's bound before the whole file is decoded, and
+    // before the file's own length is.
+    const std::optional<std::uint32_t> frames = readField(body, kFramesField);
+    if (!frames) {
+        return cutShort();
+    }
+    if (*frames > bounds.maxFrames) {
+        return Refusal{400, "too-long",
+                       "This replay has " + std::to_string(*frames) + " frames; this table takes at most " +
+                           std::to_string(bounds.maxFrames) + "."};
+    }
+    // Every field that is judged here has passed. What is left to refuse before the decode is a
+    // body that has no room for the rest of the header and the checksum.
     if (body.size() < ReplayFile::kHeaderSize + ReplayFile::kChecksumSize) {
-        return Refusal{400, "malformed", "The replay is cut short."};
-    }
-    // The format version is two little-endian bytes at offset 4.
-    const unsigned version = p[4] | p[5] << 8;
-    if (version != ReplayFile::kVersion) {
-        return Refusal{409, "other-rules",
-                       "This replay is of format " + std::to_string(version) + "; this table takes format " +
-                           std::to_string(ReplayFile::kVersion) + "."};
-    }
-    // The rules fingerprint is at offset 6. A mismatch gives 409 rather than 400, because the file
-    // may be well formed but recorded under other rules.
-    const std::uint32_t rules = get32(p + 6);
-    if (rules != tableRules) {
-        return Refusal{409, "other-rules",
-                       "This replay was recorded by rules " + hex8(rules) + "; this table takes rules " +
-                           hex8(tableRules) + "."};
-    }
-    // The frame count is at offset 15. It is checked against the table's bound before the whole
-    // file is decoded.
-    const std::uint32_t frames = get32(p + 15);
-    if (frames > bounds.maxFrames) {
-        return Refusal{400, "too-long",
-                       "This replay has " + std::to_string(frames) + " frames; this table takes at most " +
-                           std::to_string(bounds.maxFrames) + "."};
+        return cutShort();
     }
     ReplayFile file;
     std::string why;
